The message box a person sees after starting a single report often hides the cause of a failure. A converter timeout, a damaged PDF, characters that cannot be reproduced, a scanned image and a PDF that is no analysis report all give the same sentence. Names used up to branch number 99 read like an ordinary copy failure, for the PDF and for the ats file alike. Each of these boxes should keep its present sentence and add the cause. The build should also refuse a reason table whose rows are out of order, or where two reasons share a key or a box text.

Each row of `kReasons` carries a reason's key, its English words, its Japanese words and the box text. The English and Japanese words tell the failures apart well. The box texts do not, and the comment above the table says that the box is what a person who started the one report reads. That person therefore gets the least information of anyone.

Five consecutive reasons share one box: `kConverterTimedOut`, `kConverterFailed`, `kTextNotReproduced`, `kNoText` and `kNoMeasurementValues` all say "pdfファイルからの情報取得に失敗しました。". These causes call for different responses. After a timeout it may be worth trying again, a damaged PDF has to be fetched anew, a scanned image will never work, and a PDF without the report's values is probably the wrong file. The sentence they share gives no hint which of these applies.

Two more pairs have the same weakness. `kNameTaken` shows the box of `kCopyFailed`, and `kSpectrumNameTaken` shows the box of `kSpectrumCopyFailed`. Someone who reads that a copy failed will look at the disk or at permissions, although the actual cause is that the name and its branch numbers up to 99 are used up. The Japanese words in the same rows already say exactly that.

I keep the present sentence in each of the seven boxes and put the cause behind it as a second sentence. The first sentence still says which step failed, and anyone used to it will recognise it. The alternative is to replace the sentence with the cause alone, but "pdfに文字がありません" without the failed step leaves open what the program did about it. The `kInWatchedInbox` box already consists of several sentences in one literal, so the form is not new to the table.

For the added sentences I reuse the wording of the Japanese column, closed with a full stop. This way the box and the other places that say the reason do not describe one failure in two different ways. Building the box at run time from the Japanese words would avoid the repetition, but those words are UTF-8 while the box is a `const char16_t*`. It would also affect rows whose box is deliberately worded otherwise, such as `kConverterMissing`. Literal texts in the table are simpler.

Take a scanned PDF, which ends in `kNoText`. At present its box is "pdfファイルからの情報取得に失敗しました。", the same text that a timeout gives. With the new row it is "pdfファイルからの情報取得に失敗しました。pdfに文字がありません（スキャンした画像ですか？）。". A timeout gives the same first sentence followed by "pdf変換が制限時間内に終わりませんでした。", so the two can be told apart at a glance.

For `kNameTaken` the box is now "pdfファイルのコピーに失敗しました。", and it becomes that sentence followed by "新しい名前が枝番99まですべて使われています。". The `kCopyFailed` row keeps its short box, because there the copy itself is what failed and the table knows nothing more precise. The same holds for `kSpectrumCopyFailed` beside `kSpectrumNameTaken`.

Better texts only help if the right reason gets them, and at present the build does not ensure that. The only `static_assert` compares the number of rows with `kReasonCount`, and its comment admits that two swapped rows would compile and give each reason the other's words. If the rows of `kNoText` and `kNoMeasurementValues` changed places, the count would still be 24 and the assertion would hold. A scanned image would then be reported as a PDF that has text but no values. With the order check, position 9 would hold `kNoMeasurementValues`, whose value is 10, and the build would stop.

I add two more checks of the same sort. `FailureReasonFromKey` returns the first row whose key matches, so a duplicated key would silently turn one recorded failure into another; its comment only asks that keys stay distinct. Shared box texts are the very weakness at hand, and a row copied for a new reason could easily bring it back. The box check compares whole texts, so `kNameTaken` may begin with the sentence that is all of `kCopyFailed`.

All of this fits into compile time. Each row consists of an enum value, a `std::string_view` and pointers to literals, so the table can be `constexpr` instead of `const`, and small `constexpr` functions can walk it inside `static_assert`. A check at run time would find the mistake only in a running program and would need some way to report it. The box is a bare pointer, so I wrap it in `std::u16string_view` to compare the characters and not the addresses. With 24 rows there are 276 pairs, which is a negligible amount of work for the compiler.

One limit remains in `kReasonCount`, which is derived from `kInWatchedInbox`. If someone adds an enumerator behind it but neither a row nor a new count, no assertion can notice. The comment there says so already, and I reword it so that it covers the assertions as a group. The comments on the order, on the distinct keys and on the box texts also have to change, since the compiler now enforces what they ask for or admit.

Nothing stored changes: the keys, which go into the run record through `WordsOfReason(outcome.failure).key`, stay as they are, and so do the English and Japanese words. `process/record_report.cpp` copies the box into a `std::u16string`, so a longer text does it no harm, though whether it adds words of its own that would repeat the cause still has to be checked. A test should pin down that the five conversion failures give five different boxes, that each begins with the old sentence, and that the two name-taken boxes differ from their copy-failed neighbours. The order and the distinctness need no test at run time, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Keeps the one table that ties each failure reason to its record key, its English and Japanese
  * words and its box text, and looks rows up from either side. WordsOfReason goes from the enum
  * value to the row by position, FailureReasonFromKey from a recorded key back to the enum by
- * search, and both fall back to kNone. DetailText stands apart from the table: it turns code page
- * 932 text into UTF-8 for a failure's detail. Nothing here changes after start-up, so the
- * functions need no order of calls.
+ * search, and both fall back to kNone. The compiler checks the table: that its rows stand in the
+ * enum's order, and that no two share a key or a box text. DetailText stands apart from the table:
+ * it turns code page 932 text into UTF-8 for a failure's detail. Nothing here changes after
+ * start-up, so the functions need no order of calls.
  */
 #include "process/report_outcome.h"
 
@@ -15,9 +16,11 @@
 
 // One row per reason, in the enum's order. The words are what every front
 // end says for the reason; the box is the message a person who started the
-// one report reads. The converter's time limit is added to its words where
-// they are said (failure_text.cpp), as only the run knows it.
-const ReasonWords kReasons[] = {
+// one report reads. No two rows share a box: where several reasons end in the
+// same failed step, the box names the step first and the cause behind it. The
+// converter's time limit is added to its words where they are said
+// (failure_text.cpp), as only the run knows it.
+constexpr ReasonWords kReasons[] = {
     {FailureReason::kNone, "done", "done", "処理しました", u""},
     {FailureReason::kNoSpectrumFolder, "no-spectrum-folder", "no spectrum folder chosen",
      "atsフォルダが指定されていません", u"atsフォルダが指定されていません。"},
@@ -32,17 +35,26 @@
     {FailureReason::kConverterMissing, "converter-missing", "the PDF converter could not be started",
      "pdf変換プログラムを起動できません", u"pdf変換プロセスの起動に失敗しました。"},
     {FailureReason::kConverterTimedOut, "converter-timed-out", "the PDF converter ran past its time limit",
-     "pdf変換が制限時間内に終わりませんでした", u"pdfファイルからの情報取得に失敗しました。"},
+     "pdf変換が制限時間内に終わりませんでした",
+     u"pdfファイルからの情報取得に失敗しました。"
+     u"pdf変換が制限時間内に終わりませんでした。"},
     {FailureReason::kConverterFailed, "converter-failed", "not a PDF, or a damaged PDF",
-     "pdfファイルではないか、壊れたpdfファイルです", u"pdfファイルからの情報取得に失敗しました。"},
+     "pdfファイルではないか、壊れたpdfファイルです",
+     u"pdfファイルからの情報取得に失敗しました。"
+     u"pdfファイルではないか、壊れたpdfファイルです。"},
     {FailureReason::kTextNotReproduced, "text-not-reproduced", "cannot reproduce the PDF's characters in order",
-     "pdf の文字の並びを再現できません", u"pdfファイルからの情報取得に失敗しました。"},
+     "pdf の文字の並びを再現できません",
+     u"pdfファイルからの情報取得に失敗しました。"
+     u"pdf の文字の並びを再現できません。"},
     {FailureReason::kNoText, "no-text", "no text in the PDF (a scanned image?)",
-     "pdfに文字がありません（スキャンした画像ですか？）", u"pdfファイルからの情報取得に失敗しました。"},
+     "pdfに文字がありません（スキャンした画像ですか？）",
+     u"pdfファイルからの情報取得に失敗しました。"
+     u"pdfに文字がありません（スキャンした画像ですか？）。"},
     {FailureReason::kNoMeasurementValues, "no-measurement-values",
      "text without the report's values (not an analysis report?)",
      "文字はありますが、解析レポートの値がありません（解析レポートではありませんか？）",
-     u"pdfファイルからの情報取得に失敗しました。"},
+     u"pdfファイルからの情報取得に失敗しました。"
+     u"文字はありますが、解析レポートの値がありません（解析レポートではありませんか？）。"},
     {FailureReason::kValueUnreadable, "value-unreadable", "a value of the report could not be read right",
      "レポートの値を正しく読み取れません", u"pdfファイルの値を正しく読み取れません。"},
     {FailureReason::kNoSpectrumFile, "no-spectrum-file", "no spectrum file found",
@@ -50,11 +62,15 @@
     {FailureReason::kNameTooLong, "name-too-long", "new name too long", "新しいファイル名が長すぎます",
      u"新しいファイル名が長すぎるため処理できません。"},
     {FailureReason::kNameTaken, "name-taken", "name already taken 99 times",
-     "新しい名前が枝番99まですべて使われています", u"pdfファイルのコピーに失敗しました。"},
+     "新しい名前が枝番99まですべて使われています",
+     u"pdfファイルのコピーに失敗しました。"
+     u"新しい名前が枝番99まですべて使われています。"},
     {FailureReason::kCopyFailed, "copy-failed", "copy failed", "pdfファイルのコピーに失敗しました",
      u"pdfファイルのコピーに失敗しました。"},
     {FailureReason::kSpectrumNameTaken, "spectrum-name-taken", "spectrum file's name already taken 99 times",
-     "atsファイルの名前が枝番99まですべて使われています", u"atsファイルのコピーに失敗しました。"},
+     "atsファイルの名前が枝番99まですべて使われています",
+     u"atsファイルのコピーに失敗しました。"
+     u"atsファイルの名前が枝番99まですべて使われています。"},
     {FailureReason::kSpectrumCopyFailed, "spectrum-copy-failed", "spectrum file copy failed",
      "atsファイルのコピーに失敗しました", u"atsファイルのコピーに失敗しました。"},
     {FailureReason::kSummaryNotWritten, "summary-not-written", "summary row not written",
@@ -76,12 +92,46 @@
 };
 
 // Derived from the last enumerator: kInWatchedInbox is 23, so the count is 24. A reason added
-// behind it must take its place here, or neither this count nor the assertion below would notice
-// it.
+// behind it must take its place here, or neither this count nor the assertions below would notice
+// that its row is missing.
 constexpr size_t kReasonCount = static_cast<size_t>(FailureReason::kInWatchedInbox) + 1;
-// Compares the number of rows only, not their order: two rows swapped would still compile, and
-// each reason would then be given the other's words.
+// Compares the number of rows only; the assertions behind it look at the rows themselves.
 static_assert(sizeof kReasons / sizeof kReasons[0] == kReasonCount, "one row for every reason");
+
+// Whether each row stands at the position of its own reason. Two rows swapped would give each
+// reason the other's words.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kReasonCount; ++i) {
+    if (static_cast<size_t>(kReasons[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "the rows stand in the enum's order");
+
+// Whether every key names one reason only. A key used twice would read one recorded failure back
+// as another.
+constexpr bool KeysDistinct() {
+  for (size_t i = 0; i < kReasonCount; ++i) {
+    for (size_t j = i + 1; j < kReasonCount; ++j) {
+      if (kReasons[i].key == kReasons[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "no two reasons share a key");
+
+// Whether every box text tells its reason from the others. Whole texts are compared, so one box
+// may begin with all of another.
+constexpr bool BoxesDistinct() {
+  for (size_t i = 0; i < kReasonCount; ++i) {
+    const std::u16string_view box = kReasons[i].box;
+    for (size_t j = i + 1; j < kReasonCount; ++j) {
+      if (box == std::u16string_view(kReasons[j].box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesDistinct(), "no two reasons share a box text");
 
 }  // namespace
 
@@ -94,7 +144,7 @@
 }
 
 // Matches the whole key, case included: "no-text" gives kNoText, "No-Text" gives kNone. The first
-// match wins, so keys must stay distinct.
+// match is the only one, as KeysDistinct is asserted for the table.
 FailureReason FailureReasonFromKey(std::string_view key) {
   for (const ReasonWords& row : kReasons) {
     if (row.key == key) return row.reason;
